The rendering tests for pictures and turned views cannot tell some wrong orientations from right ones. The picture used for the image content modes differs only from left to right, so it would pass if drawn upside down. The bar in the rotation test is plain red, so a quarter turn the wrong way looks the same. Extend these tests so that an upside-down picture fails in the aspect-fit, aspect-fill, centre and stretch modes. A quarter turn in either direction and a horizontal mirror should also be checked for direction. The existing checks stay as they are.

The content mode test draws the picture from halvesPicture, whose left half is red and whose right half is blue. Under UIViewContentModeScaleToFill it samples (1, 99) for red and (99, 1) for blue. These two points lie in opposite corners, which looks thorough, but the picture has the same colour all the way down each half. The checks therefore fix left and right and say nothing about top and bottom.

The rotation test has the same blind spot. After the quarter turn it expects red at (50, 5) and (50, 95) and white at (5, 50). That proves the bar stands upright, but a red bar has two identical ends. A renderer that turned it the other way would produce the same pixels. The half-width scale that follows is symmetric about the centre as well, so it adds no information about direction.

This matters because vertical flips are an easy mistake in this drawing layer. CGContextDrawImage is documented to draw upside down in an unflipped UIKit canvas, while a canvas itself has its origin at the top left with y downwards. A change that mixes the two conventions would turn every picture over, and the picture checks I have here would not notice.

For pictures I want one whose four quarters all differ: red and blue above, green and yellow below. I could recolour halvesPicture instead, but the present expectations rest on full-height halves, for example red at (1, 99). Changing it would mean rewriting checks that are correct today. A second helper, quartersPicture, keeps those checks intact, and its size of 40 × 20 means that the content modes place it exactly as they place the existing picture.

The new checks run after the stretch case and loop over aspect fit, aspect fill, centre and stretch. All four modes centre the picture on (50, 50), so the quarters meet there and one set of sample points serves them all. The smallest placement is the centred one, which spans x 30–70 and y 40–60, so (40, 42), (60, 42), (40, 58) and (60, 58) lie inside it. The points also have to stay clear of interpolation at the seams. When the picture is stretched, each of its rows covers 5 points, so y = 42 is 1.6 rows away from the seam, and the colour there should be pure. The mode is streamed into each message, because otherwise a failure inside the loop would not say which placement broke.

As an example, take a stretched picture drawn upside down. With the present lines (1, 99) is still red and (99, 1) is still blue, so the test passes. With the new lines (40, 42) shows green, 0, 255, 0, where red, 255, 0, 0, is expected, and the test fails. A left-to-right flip is caught too, since (40, 42) would then be blue.

For the bar, I add a blue child over its first 20 points instead of building another tree. With y pointing down, a rotation by M_PI / 2 is clockwise, because x' = −y and y' = x, so the left end goes to the top. Blue is then expected at (50, 5), with red at (50, 25) and (50, 95). A turn by −M_PI / 2 puts blue at (50, 95) and red at (50, 5), and a scale of (−1, 1) moves the blue end to the right, at (90, 50). If the renderer turned the wrong way, (50, 5) would be red in the first case: the existing check accepts that and the new one does not.

The blue child must not stay for the half-width case. There the bar starts at x = 25, and the marked end would cover x 25–35, so a later check that expects red near the left edge would fail. I therefore remove it from its superview before that case begins, and the next setTransform replaces the mirror. The introductory comment also gains a line about the new picture. Nothing outside the tests needs to change, since the checks only state the platform's orientation rules, which the renderer probably already follows.

@@ -2,6 +2,7 @@
  * Builds small view trees with whiteCanvas, colouredView and halvesPicture, then renders them with
  * uikit::Renderer. Single pixels are sampled through pixelAt and isColour at fractional point
  * positions chosen just inside or just outside each edge, so a placement off by one pixel fails.
+ * quartersPicture differs along both axes, so a picture drawn upside down or mirrored fails too.
  * inkRow scans one row of a rendering for dark pixels and feeds the label alignment test. The
  * window tests present through the fixture's root controller and render the whole window, with or
  * without the status bar.
@@ -64,6 +65,24 @@
     auto v = UIView::create(frame);
     v->setBackgroundColor(colour);
     return v;
+}
+
+// A 40 × 20 picture of four 20 × 10 quarters: red and blue above, green and yellow below, so a
+// flip along either axis changes the colour at every point.
+Ref<UIImage> quartersPicture()
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 20), true, 1);
+    UIColor::redColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 20, 10));
+    UIColor::blueColor()->setFill();
+    UIRectFill(CGRectMake(20, 0, 20, 10));
+    UIColor::greenColor()->setFill();
+    UIRectFill(CGRectMake(0, 10, 20, 10));
+    UIColor::yellowColor()->setFill();
+    UIRectFill(CGRectMake(20, 10, 20, 10));
+    Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
 }
 
 // A 40 × 20 picture: the left half red, the right half blue.
@@ -191,6 +210,24 @@
     EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(50, 5)), 255, 0, 0)) << "now upright";
     EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(50, 95)), 255, 0, 0));
     EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(5, 50)), 255, 255, 255));
+    // The bar's ends look alike, so blue marks its first 20 points to show which way it turns.
+    auto mark = colouredView(CGRectMake(0, 0, 20, 20), UIColor::blueColor());
+    bar->addSubview(mark);
+    image = uikit::Renderer::renderView(canvas, 2);
+    // With y downwards a positive angle turns clockwise, which takes the left end to the top.
+    EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(50, 5)), 0, 0, 255)) << "turned clockwise";
+    EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(50, 25)), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(50, 95)), 255, 0, 0));
+    bar->setTransform(CGAffineTransformMakeRotation(-M_PI / 2));
+    image = uikit::Renderer::renderView(canvas, 2);
+    EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(50, 95)), 0, 0, 255)) << "turned anticlockwise";
+    EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(50, 5)), 255, 0, 0));
+    // A negative scale mirrors the bar, so its left end shows at the right.
+    bar->setTransform(CGAffineTransformMakeScale(-1, 1));
+    image = uikit::Renderer::renderView(canvas, 2);
+    EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(90, 50)), 0, 0, 255)) << "mirrored";
+    EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(10, 50)), 255, 0, 0));
+    mark->removeFromSuperview();
     // Half width about the same centre gives x 25–75, so 26 is inside and 24 just outside.
     bar->setTransform(CGAffineTransformMakeScale(0.5, 1));
     image = uikit::Renderer::renderView(canvas, 2);
@@ -237,6 +274,18 @@
     image = uikit::Renderer::renderView(canvas, 2);
     EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(1, 99)), 255, 0, 0));
     EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(99, 1)), 0, 0, 255));
+
+    // Each mode centres the picture on (50, 50), where the quarters meet. The points lie inside the
+    // smallest placement (x 30–70, y 40–60) and clear of the blending at the seams.
+    view->setImage(quartersPicture());
+    for (auto mode : { UIViewContentModeScaleAspectFit, UIViewContentModeScaleAspectFill, UIViewContentModeCenter, UIViewContentModeScaleToFill }) {
+        view->setContentMode(mode);
+        image = uikit::Renderer::renderView(canvas, 2);
+        EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(40, 42)), 255, 0, 0)) << "mode " << mode;
+        EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(60, 42)), 0, 0, 255)) << "mode " << mode;
+        EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(40, 58)), 0, 255, 0)) << "mode " << mode;
+        EXPECT_TRUE(isColour(pixelAt(image, CGPointMake(60, 58)), 255, 255, 0)) << "mode " << mode;
+    }
 }
 
 TEST_F(UIKitTest, LabelTextSitsWhereItsAlignmentPutsIt)
